An error that escapes while one event is delivered inside another is reported on the spot, so the modal error box runs its event loop in the middle of the outer handler. Errors should be reported once the outermost delivery of the running event loop has ended, one box for the first error. Events of a loop that a handler starts, such as a modal box, should still report without waiting for that loop to finish. Likewise, a failed reread of the decimal separator should not keep a locale change from the rest of the application.

Application::notify wraps each delivery in a try block, parks whatever escapes, and then immediately calls takeEscapedError and showErrorReport. It does this for every call, and notify is re-entrant: when a handler sends an event synchronously, Qt calls notify again inside the first call. The inner call is the first to reach takeEscapedError, so it shows the box while the outer handler is still on the stack.

This is not an exotic case. A mouse release from the platform goes to the window object first, which sends it on to the button under the pointer. That makes two nested notify calls for one click. If the click's command fails, the box's event loop runs while the window object is still halfway through its own mouse handling. The same happens when a handler triggers a synchronous resize or repaint that throws: the user gets a modal box in the middle of an operation that has not finished, and can cause further events before it resumes.

The parking functions are meant for something better. Their contract is that errors are reported when the delivery of the current event ends, and that the first error of a delivery wins. The inner call defeats both halves, because it empties the slot before the outer delivery is over. If the outer handler then fails as a consequence, the user sees a second box for what is really one failure.

A plain depth counter that reports only at depth zero is the obvious remedy, but it is wrong here. The application's modal boxes run their event loop inside a delivery, so every event in such a loop would have a depth above zero, and its errors would stay parked until the box closed. What matters is whether another delivery of the same event loop is under way. QThread::loopLevel gives the level of the running loop, so I compare the level of the delivery that is starting with the level of the one enclosing it. If they differ, the new delivery is the outermost one in its loop.

I put that comparison in a small scope object, Delivery, which saves the enclosing level on construction and restores it on destruction. Because it lives inside the try block, it is also restored when an exception unwinds, before the catch clause parks the error. The box is therefore shown after the object is gone, and events delivered while the box is being set up are treated as they are today. The value for no delivery is -1 rather than 0, since 0 is a real level: it is what loopLevel returns for events sent before any loop runs. The current level is thread_local because notify runs in the receiver's thread.

Take a failing click under the main loop, at level 1. Today the window's delivery calls the button's delivery, and the button's notify shows the box before the window's has returned. With the change, the window's delivery sees an enclosing level of -1 against its own 1 and is outermost, while the button's sees 1 against 1 and is not. The button's notify returns with the error still parked, the window finishes its work, and then the window's notify shows the box. An event handled by that box's loop has level 2 against an enclosing -1, so it reports at the end of its own delivery.

Application::event has a related weakness. On QEvent::LocaleChange it calls separator_.reread() unprotected, so if the source throws, QApplication::event is skipped and the widgets are not told of the new locale. Suppose the separator is a comma and the source throws: today the comma stays and the event stops there. I catch the error, park it, and pass the event on. DecimalSeparator assigns only after its source returns, so the comma still stays in force. This fits with the notify change, because passing the event on probably sends further events to the widgets, and the present notify would show the box during the first of them.

Two consequences are visible. When an inner and an outer handler both fail within one delivery, only the first error is reported, where two boxes appear now. Also, a handler that pumps events with processEvents does not raise the loop level, so errors from those events wait until that handler returns. I accept that, since showing a box in the middle of such a handler is exactly what I want to avoid.

The value returned by notify is computed as before: whatever QApplication::notify returned, or false when an exception was caught. An event sent from outside any handler is still reported before notify returns, so code that sends one event directly and expects a box should behave as it does today.

Tests should pin down four things. A receiver that sends an event to a throwing receiver must complete its own handler before the box appears. If both throw, one box must carry the inner message. An error raised by an event inside a modal loop must be reported while that loop still runs. Finally, a separator source that throws on a locale change must leave current() unchanged, let a top-level widget receive the change, and produce one report.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QThread>
+#include <utility>
 
 #include "accessibility.h"
 #include "application_title.h"
@@ -50,6 +52,34 @@
     return icon;
 }
 
+// One event delivery, for as long as the object lives. Deliveries nest when
+// a handler sends an event: a mouse release reaches the window first, which
+// sends it on to the button. The error box runs an event loop of its own, so
+// it waits until the outermost of such deliveries has ended. An event loop
+// that a handler starts (a modal box) counts afresh: errors of its events
+// are not held back until that loop ends.
+class Delivery {
+public:
+    Delivery()
+        : level_(QThread::currentThread()->loopLevel()),
+          enclosingLevel_(std::exchange(currentLevel_, level_)) {}
+    ~Delivery() { currentLevel_ = enclosingLevel_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether no other delivery of the same event loop is under way.
+    bool isOutermost() const { return enclosingLevel_ != level_; }
+
+private:
+    // Level 0 is a real one: events sent before any event loop runs.
+    static constexpr int kNoDelivery = -1;
+    // The event loop level of the innermost delivery under way.
+    static inline thread_local int currentLevel_ = kNoDelivery;
+
+    const int level_;
+    const int enclosingLevel_;
+};
+
 }  // namespace
 
 Application::Application(int& argc, char** argv, DecimalSeparator& separator)
@@ -73,18 +103,32 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    bool outermost = false;
     try {
+        const Delivery delivery;
+        outermost = delivery.isOutermost();
         handled = QApplication::notify(receiver, event);
     } catch (...) {
         parkEscapedError(std::current_exception());
     }
+    // An inner delivery leaves its error parked: the handler that sent the
+    // event is still at work, and a modal box must not run in its middle.
+    if (!outermost) return handled;
     if (std::exception_ptr error = takeEscapedError())
         showErrorReport(title_, shell::errorMessage(error));
     return handled;
 }
 
 bool Application::event(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) separator_.reread();
+    if (event->type() == QEvent::LocaleChange) {
+        // If the reading fails, the separator stays as it was and the windows
+        // still hear of the change; the error is reported after that.
+        try {
+            separator_.reread();
+        } catch (...) {
+            parkEscapedError(std::current_exception());
+        }
+    }
     return QApplication::event(event);
 }
 
